The row-command tests for the server-mail list run against one account only. A fetch, a block or a reply-address check that always used the first account would pass them, although users scan several accounts in one run and message numbers repeat between servers. Cover a window with two accounts on separate servers. A save must take the message of the row's own account, a block must reach both accounts' rows, and refusals and reply-address prompts must follow the row's account. The next download must store each message once. Existing checks must stay as strict as they are.

The fixture writes its settings with the index 0 spelled into each key: SERVER0, UNAME0, PWD0, TITLE0 and REPLYADDRESS0. Another account can enter only through the `extra` lines, and the fixture starts a single server. In the tests that use it this way, the account a command should ask is therefore account 0, so a mix-up between accounts has nothing to show itself on.

This matters because a single-message fetch is addressed by two values. The POP3 client's `GetSpecificMessage` takes an account number and a message number, and message numbers start again on each server. Number 3 on one server and number 3 on another are unrelated messages. With one account, code that passes a constant 0 as the account number behaves exactly like code that reads the account from the row.

The need is thus a second account with its own server, its own mail and overlapping numbers. I call it Office and seed it with three messages. "Minutes" is its third, while the third message on Home is "Notes". The middle one comes from the same bulk sender that Home already receives mail from, so one block list entry should change rows on both accounts.

I considered starting a second `Pop3Peer` by hand inside each new test. That works, because `Scanned` already has a `start` argument that leaves the window unstarted. It would, however, repeat the account's settings, the seeding and the start order in every test. A small `TwoAccounts` struct derived from `Scanned` holds that once. It asks the base not to start the window, starts the second server and only then calls `StartAndScan`, so the first run already finds both servers up.

The second account also needs the same group of settings under index 1. The group is currently written out twice, once in the fixture's constructor and once in the test that restarts with `ScanOnStart` or `RetrieveOnStart`. A third copy would be the wrong direction. I build the group in `AccountSettings` from the index, address, title and reply address, and let `WriteSettings` put Home's group, the time limit and any additional lines into Corvex.ini.

The file content stays the same for the existing tests. For the restart case with `DELETEONRETRIEVE,1` and `RetrieveOnStart,1`, the present code writes the five Home lines, then `MailTimeout,20`, then those two lines. `WriteSettings` called with the same two strings writes those eight lines in the same order. It takes the server from `pop.Address()`, which is the address the fixture gave its peer.

The saves have a similar repetition. Three places select a row, trigger `mnuDownloadSelectedMessage` and wait until the inbox has grown and the session is over. The new tests need this several times more, so I put it in `SaveToInbox`. It counts the inbox before the command and waits for exactly one file more with no session running.

That keeps the waits as strict as they are. In the test about a message stored before, suppose `before` holds six files. The present code waits for seven files after "Report" and for eight after "Fresh news". The helper counts six and waits for seven, then counts seven and waits for eight. In the test that expects a size of 1, the inbox is presumably empty in a fresh program folder, so the helper waits for 1 as well, and the comparison of all Message-IDs after the download still catches a stray file.

The first new test blocks the bulk sender from the Office row "Third offer". It expects BLOCK on that row and on Home's "Cheap offer" and "Second offer", and PASS on the others it looks at. It lifts the block again and then saves "Minutes" followed by "Notes". Saving after the rebuild is deliberate, since redrawn rows must still lead to their own server. If the program asked account 0 for number 3, it would meet "Notes" instead of "Minutes", so the first save would either fail or leave the wrong Message-ID in the inbox.

The second test saves one message from each account and then downloads both. As far as the client's declarations tell, the memory of stored mail is kept per account, so a record filed under the wrong account should show up as a duplicate. The Message-IDs are compared as a multiset, which catches a message stored twice as well as one that is missing. I run it with `DELETEONRETRIEVE` at 0 and at 1. In the first case both servers must still hold all their mail, and in the second both must be empty.

The third test covers refusals. After a cleaning scan with the bulk sender blocked, Office keeps its first and third messages, so number 3 no longer exists there while Home still has four messages. Reading "Minutes" must produce "Message 3 on Office is no longer on the server" and save nothing. A client that asked Home would find a message under that number. "Agenda" still has number 1, so saving it afterwards must succeed, which shows that the refusal applies to one message and does not block the account.

The fourth test concerns the double-click, which should read only when the row's account has a reply address. I empty `REPLYADDRESS1` and double-click "Minutes", then restore it, empty `REPLYADDRESS0` and double-click "Lunch". Each must give the prompt and start no session. Testing both directions matters, because a check fixed on either account would pass one half. I leave out the successful double-click, since it would presumably open a message window that this test has no use for.

Two details of the fixture need care. The second server gets its own work folder beside the first one, because each peer keeps its configuration and mailbox in its folder. When `ready` is false, a failure has to say which server did not come up, so `Why` joins the start errors and logs of both. The loopback addresses also differ from case to case, as they do in the existing loops. Whether another test program uses the same ones still has to be checked if tests run in parallel.

None of this needs a change in the program. The expectations carry over behaviour that the single-account tests already pin down, applied to account index 1. The opening comment of the file should mention the two-account cases too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The server-mail list's row commands against a real POP3 server: block and ignore edits reach their
 // list files and the rebuilt list shows the new verdicts, training takes exactly the chosen records,
 // single-message fetches are refused while the client is busy and never fetch another message than
-// the one listed, and bounces land in the outbox as delivery-failure reports.
+// the one listed, and bounces land in the outbox as delivery-failure reports. With two accounts on
+// two servers, a row's command goes to the server of the row's own account.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +64,22 @@
 const std::multiset<std::string> kEveryId = {"a1@example.org",  "b1@example.org",  "c1@work.example",
                                               "d1@example.net",  "s1@spam.example", "s2@spam.example"};
 
+// The mail of a second account, "Office". Its numbers name other messages on Home: 3 is "Minutes"
+// here and "Notes" there.
+const std::vector<std::string> kOfficeMail = {
+    Mail("Erin <erin@office.example>", "me@second.example", "Agenda", "e1@office.example"),
+    Mail(kSpammer, "me@second.example", "Third offer", "s3@spam.example"),
+    Mail("Frank <frank@office.example>", "me@second.example", "Minutes", "m1@office.example"),
+};
+
+// The settings lines of account `n`.
+std::vector<std::string> AccountSettings(int n, const std::string& address, const std::string& title,
+                                         const std::string& reply) {
+    const std::string i = std::to_string(n);
+    return {"SERVER" + i + "," + address, "UNAME" + i + ",alice", "PWD" + i + ",secret", "TITLE" + i + "," + title,
+            "REPLYADDRESS" + i + "," + reply};
+}
+
 // An account on its own server, with its settings, and the mail the server holds after a download.
 struct AccountCase {
     const char* address;
@@ -83,10 +100,7 @@
     // `start`: the scanner window starts and scans at once; otherwise only the server does.
     explicit Scanned(const char* address, std::vector<std::string> extra = {}, bool start = true)
         : pop(Opened(f.dir.path()) + "/pop", Pop3PeerOptions{address, "alice", "secret"}) {
-        std::vector<std::string> settings = {"SERVER0," + std::string(address), "UNAME0,alice", "PWD0,secret",
-                                             "TITLE0,Home", "REPLYADDRESS0,me@example.test", "MailTimeout,20"};
-        settings.insert(settings.end(), extra.begin(), extra.end());
-        f.Settings("Corvex.ini", settings);
+        WriteSettings(extra);
         pop.Seed(kMail);
         if (!pop.Start()) return;
         ready = !start || StartAndScan();
@@ -99,6 +113,13 @@
     explicit Scanned(const ParentsFolder& parent) : pop(Opened(f.dir.path()) + "/pop") {
         f.WorkInParentsFolder(parent.path);
         ready = StartAndScan();
+    }
+    // The settings file: the account "Home" on this server, then the lines of `extra`.
+    void WriteSettings(const std::vector<std::string>& extra) {
+        std::vector<std::string> settings = AccountSettings(0, pop.Address(), "Home", "me@example.test");
+        settings.push_back("MailTimeout,20");
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        f.Settings("Corvex.ini", settings);
     }
     bool StartAndScan() {
         f.Start();
@@ -149,6 +170,15 @@
         Main().ProcessMail(false, false, 0, true, false);
         return RunUntil([&] { return !Main().Checking && !Main().LastRunEndText.empty(); });
     }
+    // "Download selected message to inbox" on the row: true once the fetch is over and the inbox
+    // holds one message more.
+    bool SaveToInbox(const std::string& subject) {
+        const size_t before = Files(modSubs::InboxPath).size();
+        Select({subject});
+        Entry("mnuDownloadSelectedMessage")->trigger();
+        return RunUntil(
+            [&] { return Files(modSubs::InboxPath).size() == before + 1 && !Main().fGetMail->SessionRunning(); });
+    }
     // The Message-IDs of the inbox's messages, one for each file.
     std::multiset<std::string> InboxIds() {
         std::multiset<std::string> ids;
@@ -166,6 +196,25 @@
             out.push_back(folder + "/" + e.toStdString());
         return out;
     }
+};
+
+// The same window with a second account, "Office", on a Dovecot of its own; one run scans both.
+struct TwoAccounts : Scanned {
+    Pop3Peer office;
+
+    TwoAccounts(const char* address, const char* officeAddress, const std::vector<std::string>& extra = {})
+        : Scanned(address, WithOffice(officeAddress, extra), /*start=*/false),
+          office(Opened(f.dir.path()) + "/pop2", Pop3PeerOptions{officeAddress, "alice", "secret"}) {
+        office.Seed(kOfficeMail);
+        ready = ready && office.Start() && StartAndScan();
+    }
+    static std::vector<std::string> WithOffice(const char* officeAddress, std::vector<std::string> extra) {
+        for (const std::string& line : AccountSettings(1, officeAddress, "Office", "me@second.example"))
+            extra.push_back(line);
+        return extra;
+    }
+    // What both servers say, for a start that failed.
+    std::string Why() const { return pop.StartError() + office.StartError() + pop.Log() + office.Log(); }
 };
 
 // The rename that gives the message "Report", fetched to the inbox, its name there.
@@ -381,11 +430,7 @@
     const int unread = modMailSubs::ReadUnreadTag(modSubs::InboxPath);
     ASSERT_TRUE(s.Scan(false));
 
-    s.Select({"Report"});
-    s.Entry("mnuDownloadSelectedMessage")->trigger();
-    ASSERT_TRUE(RunUntil([&] {
-        return s.Files(modSubs::InboxPath).size() == before.size() + 1 && !main.fGetMail->SessionRunning();
-    }));
+    ASSERT_TRUE(s.SaveToInbox("Report"));
     std::string added;
     for (const std::string& f : s.Files(modSubs::InboxPath))
         if (std::find(before.begin(), before.end(), f) == before.end()) added = f;
@@ -398,11 +443,7 @@
     // One never stored is saved the same way, without that remark.
     s.pop.Seed({Mail("Eve <eve@example.org>", "me@example.test", "Fresh news", "f1@example.org")});
     ASSERT_TRUE(s.Scan(false));
-    s.Select({"Fresh news"});
-    s.Entry("mnuDownloadSelectedMessage")->trigger();
-    ASSERT_TRUE(RunUntil([&] {
-        return s.Files(modSubs::InboxPath).size() == before.size() + 2 && !main.fGetMail->SessionRunning();
-    }));
+    ASSERT_TRUE(s.SaveToInbox("Fresh news"));
     EXPECT_EQ(main.PanelText(1), "Selected message saved to Inbox");
     EXPECT_EQ(modMailSubs::ReadUnreadTag(modSubs::InboxPath), unread + 2);
 }
@@ -416,10 +457,7 @@
         Scanned s(c.address, c.settings);
         ASSERT_TRUE(s.ready) << s.pop.StartError() << s.pop.Log();
         frmMain& main = s.Main();
-        s.Select({"Report"});
-        s.Entry("mnuDownloadSelectedMessage")->trigger();
-        ASSERT_TRUE(RunUntil(
-            [&] { return s.Files(modSubs::InboxPath).size() == 1 && !main.fGetMail->SessionRunning(); }));
+        ASSERT_TRUE(s.SaveToInbox("Report"));
         EXPECT_EQ(main.PanelText(1), "Selected message saved to Inbox");
 
         ASSERT_TRUE(s.Download());
@@ -502,8 +540,7 @@
         ASSERT_TRUE(s.Files(inbox).empty());
         ASSERT_EQ(QDir(QString::fromStdString(inbox)).entryList({".REPORT (*"}, QDir::Files | QDir::Hidden).size(), 1);
 
-        s.f.Settings("Corvex.ini", {"SERVER0," + std::string(c.address), "UNAME0,alice", "PWD0,secret", "TITLE0,Home",
-                                    "REPLYADDRESS0,me@example.test", "MailTimeout,20", c.deletes, c.atStart});
+        s.WriteSettings({c.deletes, c.atStart});
         frmMain& main = s.f.StartAsTheOnlyCopy();
         ASSERT_TRUE(main.StartupComplete());
         ASSERT_TRUE(RunUntil([&] { return !main.LastRunEndText.empty() && !main.Checking; })) << s.pop.Log();
@@ -561,6 +598,101 @@
     EXPECT_NE(panel.find(why), std::string::npos) << panel;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(memory)).isDir());
     EXPECT_EQ(s.pop.Remaining(), kMail);
+}
+
+// Two accounts: a sender blocked from a row of one is judged in the rows of both, and the rebuilt
+// rows still lead to their own servers, where the same number names different messages.
+TEST(RowCommands, WithTwoAccountsABlockReachesBothAndASaveAsksTheRowsOwnServer) {
+    TwoAccounts s("127.0.231.1", "127.0.231.2");
+    ASSERT_TRUE(s.ready) << s.Why();
+    frmMain& main = s.Main();
+    ASSERT_EQ(main.HeldHeaders().size(), kMail.size() + kOfficeMail.size());
+
+    s.Select({"Third offer"});
+    s.Entry("mnublockSender", 0)->trigger();
+    for (const char* subject : {"Cheap offer", "Second offer", "Third offer"})
+        EXPECT_EQ(s.Status(subject), "BLOCK") << subject;
+    for (const char* subject : {"Lunch", "Notes", "Agenda", "Minutes"}) EXPECT_EQ(s.Status(subject), "PASS") << subject;
+    s.Select({"Third offer"});
+    s.Entry("mnublockSender", 1)->trigger();
+    for (const char* subject : {"Cheap offer", "Second offer", "Third offer"})
+        EXPECT_EQ(s.Status(subject), "PASS") << subject;
+
+    ASSERT_TRUE(s.SaveToInbox("Minutes"));
+    EXPECT_EQ(main.PanelText(1), "Selected message saved to Inbox");
+    EXPECT_EQ(s.InboxIds(), std::multiset<std::string>{"m1@office.example"});
+    ASSERT_TRUE(s.SaveToInbox("Notes"));
+    EXPECT_EQ(s.InboxIds(), (std::multiset<std::string>{"b1@example.org", "m1@office.example"}));
+    EXPECT_EQ(s.pop.Remaining(), kMail);
+    EXPECT_EQ(s.office.Remaining(), kOfficeMail);
+}
+
+// A message saved from a row of each account is remembered for that account: the next download of
+// both stores every message once, whether downloaded mail is left on the servers or deleted.
+TEST(RowCommands, WithTwoAccountsSavedMessagesAreNotStoredAgainByTheNextDownload) {
+    struct Case {
+        const char* address;
+        const char* officeAddress;
+        const char* deletes;
+        std::vector<std::string> remaining, officeRemaining;
+    };
+    const std::vector<Case> cases = {{"127.0.231.3", "127.0.231.4", "DELETEONRETRIEVE,0", kMail, kOfficeMail},
+                                     {"127.0.231.5", "127.0.231.6", "DELETEONRETRIEVE,1", {}, {}}};
+    std::multiset<std::string> everyId = kEveryId;
+    for (const char* id : {"e1@office.example", "s3@spam.example", "m1@office.example"}) everyId.insert(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletes);
+        TwoAccounts s(c.address, c.officeAddress, {c.deletes});
+        ASSERT_TRUE(s.ready) << s.Why();
+        ASSERT_TRUE(s.SaveToInbox("Report"));
+        ASSERT_TRUE(s.SaveToInbox("Minutes"));
+
+        ASSERT_TRUE(s.Download());
+        EXPECT_EQ(s.InboxIds(), everyId);
+        EXPECT_EQ(s.pop.Remaining(), c.remaining);
+        EXPECT_EQ(s.office.Remaining(), c.officeRemaining);
+    }
+}
+
+// A cleaning scan leaves two messages on Office and four on Home: number 3 is gone from the row's own
+// server, though Home still has one, so the read is refused in Office's name.
+TEST(RowCommands, WithTwoAccountsARefusedFetchNamesTheRowsOwnAccount) {
+    TwoAccounts s("127.0.231.7", "127.0.231.8");
+    ASSERT_TRUE(s.ready) << s.Why();
+    frmMain& main = s.Main();
+    main.ServerFilterSet()->BlockSender("bulk@spam.example");
+    ASSERT_TRUE(s.Scan(true));
+    ASSERT_EQ(s.pop.Remaining().size(), 4u);
+    ASSERT_EQ(s.office.Remaining(), (std::vector<std::string>{kOfficeMail[0], kOfficeMail[2]}));
+
+    s.Select({"Minutes"});
+    main.ReadMessageFromServer();
+    ASSERT_TRUE(RunUntil([&] { return !main.fGetMail->SessionRunning(); }));
+    EXPECT_EQ(main.PanelText(1), "Message 3 on Office is no longer on the server");
+    EXPECT_TRUE(s.Files(modSubs::InboxPath).empty());
+    // "Agenda" kept its number there.
+    ASSERT_TRUE(s.SaveToInbox("Agenda"));
+    EXPECT_EQ(s.InboxIds(), std::multiset<std::string>{"e1@office.example"});
+}
+
+// The double-click asks for the reply address of the row's account, whatever the other one has.
+TEST(RowCommands, WithTwoAccountsTheDoubleClickNeedsTheReplyAddressOfTheRowsOwnAccount) {
+    TwoAccounts s("127.0.231.9", "127.0.231.10");
+    ASSERT_TRUE(s.ready) << s.Why();
+    frmMain& main = s.Main();
+    main.MainSettings().sSet("REPLYADDRESS1", "");
+    s.Select({"Minutes"});
+    main.ListServerMail_DblClick();
+    EXPECT_EQ(s.f.dialogs.prompts().size(), 1u);
+    EXPECT_FALSE(main.fGetMail->SessionRunning());
+
+    main.MainSettings().sSet("REPLYADDRESS1", "me@second.example");
+    main.MainSettings().sSet("REPLYADDRESS0", "");
+    s.Select({"Lunch"});
+    main.ListServerMail_DblClick();
+    const std::string prompt = "Before sending mail you must specify a Reply-To email address in the settings.";
+    EXPECT_EQ(s.f.dialogs.prompts(), (std::vector<std::string>{prompt, prompt}));
+    EXPECT_FALSE(main.fGetMail->SessionRunning());
 }
 
 // A message whose headers are not followed by a blank line (a header-only message) is saved and
